The broken-content tests do not contain their own failures. A fatal check that fails under one breakage skips the remaining breakages, leaves log capture on and leaves the temporary folders on disk, which can mislead later tests. Each breakage should be tried whatever happened to the one before, and each should clean up after itself.

The language table also needs a case where it reads well at first and then has a row cut short: the play button must still say "Tap to play". Both tests should confirm that the file left intact draws no error.

Both tests have the same shape. They loop over `kBreakages`, make a content copy and a data folder, break one file, turn on log capture, launch the game in an inner scope, read the log and then clean up. The cleanup is a run of plain statements at the bottom of the loop body, so it happens only when control gets that far.

Control does not always get that far. In GoogleTest a failing `ASSERT_*` returns from the enclosing function, and here that function is the whole test. Any `ASSERT` that fails inside the launch scope therefore jumps over `SetCapture(false)` and both `remove_all` calls. In the language test it also jumps over the final `Localization::TextReader::Unload()`, so the table loaded from the broken copy can stay in place for later tests in the process.

The same return ends the loop. Suppose a fatal check fails under "garbage", the first entry of the list. Under the present lines "empty", "deleted", "a FIFO" and "a link to /dev/urandom" are never tried, and the content copy stays in the temporary folder. With the new lines the failure is still reported under the "garbage" trace, its folders are removed, and the other four breakages run.

I solve the cleanup with a small struct, `SpoiltContent`, that owns the two folders and the capture. Its constructor breaks the file, unloads the language table and starts capture; its destructor reverses the set-up. `Launch` in the app test header already ties shutting the game down to its destructor, so this follows a pattern the tests know. Repeating the cleanup before each possible early return would be easy to forget the next time someone writes an `ASSERT`.

The order of destruction matters. The launch lives in an inner scope of the check, so the game is shut down before the log is taken, exactly as now. On an early return the launch is still destroyed first, because `SpoiltContent` belongs to the caller of the check. The folders therefore never vanish under a running game. The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would end the test process.

For the loop I move the iteration into `WithEachBreakage`, which takes the check as a `std::function`. The `ASSERT` then returns from the lambda and not from the test, so it ends one breakage only. Turning these into parameterised tests would also isolate the breakages, but it would change the names the tests run under, and a filter or a build script may rely on them. Keeping the two `TEST` names avoids that question.

The second gap is in what gets broken. The shared list replaces the file with garbage, nothing, no file, a FIFO or a link to an endless device. None of these leaves a table that reads correctly for a while and then goes wrong. That case is the interesting one for a line-based reader, because it could keep the rows it had already accepted and use half a table. `TextReader` promises that a line with fewer cells than the header makes the table broken, and that the built-in table then takes its place.

The new entry writes a three-cell header, a complete row for "Tap to play" whose texts are "wrong text", and a row holding just "Pause". The last row has one cell against the header's three, so the table counts as broken. If the reader kept the rows before the cut, the label would probably read "wrong text" and the existing comparison with "Tap to play" would fail. If it falls back as documented, the label is right. A good row with the correct text would not tell these two outcomes apart.

I keep this breakage out of `kBreakages`, because it is written in the table's format and says nothing sensible about a scene list. `WithEachBreakage` takes a second list for breakages that belong to one file: the scene test passes an empty one and the language test passes `kTableBreakages`. The expected error for the cut row is the same "the language table" message with the full path. "garbage" can also be opened and read, so it is probably refused by the same parse step, and I expect the same wording.

The log checks today look for the presence of an error only. They would pass just as well if the game complained about a file on every launch, broken or not. Each test already has a natural control, since it damages one file and leaves the other intact. The scene test now also expects no "E [Language] the language table" in its log, and the language test expects no "E [Track] segments/scenes.txt". This costs no additional launch.

For the scene test's control to mean something, the table must really be read during that launch. The header says it is read once per process, so a table left by an earlier test could hide the read. That is why the unload sits in the constructor of `SpoiltContent` and applies to both tests, where at present the language test alone does it. The control also assumes that the shipped content is itself clean, which it should be, since the copy is made from it.

One detail concerns the captured log. After an early return nobody has read it, and I do not want to assume that switching capture off also empties it. The destructor therefore takes whatever is left before it stops capture, so a failed breakage cannot pass its errors on to the next one's checks. After a normal run the text has already been taken, and this second call should simply find nothing.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app_launch.h"
 #include "localisation/TextReader.h"
@@ -34,11 +37,53 @@
     {"a link to /dev/urandom", [](const std::string& p) { fs::create_symlink("/dev/urandom", p); }},
 };
 
+// For the language table alone: a good row, then one with fewer cells than the header. The good
+// row has a wrong text for the play button, which shows if half a table is ever used.
+const std::vector<Breakage> kTableBreakages = {
+    {"a row cut short", [](const std::string& p) {
+         std::ofstream(p, std::ios::trunc) << "Key\tEnglish\tFrench\nTap to play\twrong text\twrong text\nPause\n";
+     }},
+};
+
 // Removing the file first is the whole of the "deleted" case, and mkfifo and create_symlink both
 // need the name to be free.
 void Break(const Breakage& b, const std::string& path) {
     fs::remove(path);
     b.make(path);
+}
+
+// A content copy with one file broken and an empty data folder, with the log captured from before
+// the launch on. The destructor cleans up, also when an ASSERT leaves a check early.
+struct SpoiltContent {
+    SpoiltContent(const Breakage& b, const std::string& file) {
+        Break(b, content + "/" + file);
+        Localization::TextReader::Unload();  // read once per process: this launch is a new one
+        engine::Log::SetCapture(true);
+    }
+    SpoiltContent(const SpoiltContent&) = delete;
+    ~SpoiltContent() {
+        (void)engine::Log::TakeCaptured();  // what a check that ended early left unread
+        engine::Log::SetCapture(false);
+        Localization::TextReader::Unload();  // later tests in the process read their own table
+        std::error_code ignored;             // a destructor must not throw
+        fs::remove_all(content, ignored);
+        fs::remove_all(data, ignored);
+    }
+    const std::string content = apptest::CopyOfContent();
+    const std::string data = engine::Paths::MakeTempDir("lanedash-broken");
+};
+
+// Runs `check` for every shared breakage of `file`, then for those in `more`. Each gets its own
+// folders, so neither damage nor saved progress carries over; an ASSERT ends that breakage only.
+void WithEachBreakage(const std::string& file, const std::vector<Breakage>& more,
+                      const std::function<void(const SpoiltContent&)>& check) {
+    std::vector<Breakage> all(std::begin(kBreakages), std::end(kBreakages));
+    all.insert(all.end(), more.begin(), more.end());
+    for (const Breakage& b : all) {
+        SCOPED_TRACE(b.name);
+        SpoiltContent spoilt(b, file);
+        check(spoilt);
+    }
 }
 
 // A null root or an unknown path gives null, which the caller can assert on.
@@ -49,19 +94,11 @@
 
 } // namespace
 
-// Each breakage gets its own content copy and an empty data folder, so neither damage nor saved
-// progress carries over to the next.
 TEST(BrokenContent, ASceneListThatCannotBeLaidIsReplacedByTheBuiltInOne) {
-    for (const Breakage& b : kBreakages) {
-        SCOPED_TRACE(b.name);
-        std::string content = apptest::CopyOfContent();
-        std::string data = engine::Paths::MakeTempDir("lanedash-broken");
-        Break(b, content + "/segments/scenes.txt");
-        // Capture starts before the launch to catch what is logged from construction on. The inner
-        // scope shuts the game down before the log is taken and the folders are removed.
-        engine::Log::SetCapture(true);
+    WithEachBreakage("segments/scenes.txt", {}, [](const SpoiltContent& spoilt) {
+        // The inner scope shuts the game down before the log is taken.
         {
-            apptest::Launch launch(data, content);
+            apptest::Launch launch(spoilt.data, spoilt.content);
             engine::GameObject* player = launch.world().CreateObject("Player");
             // The auto player has to survive scene loads after the start scene, or nobody would
             // play the run.
@@ -76,24 +113,17 @@
             EXPECT_GT(Modules::scorePlayer, 100);
         }
         std::string log = engine::Log::TakeCaptured();
-        engine::Log::SetCapture(false);
         EXPECT_NE(log.find("E [Track] segments/scenes.txt"), std::string::npos) << log.substr(0, 2000);
         EXPECT_NE(log.find("built into the game"), std::string::npos);
-        fs::remove_all(content);
-        fs::remove_all(data);
-    }
+        // The intact file draws no complaint.
+        EXPECT_EQ(log.find("E [Language] the language table"), std::string::npos) << log.substr(0, 2000);
+    });
 }
 
 TEST(BrokenContent, ALanguageTableThatCannotBeReadStillLabelsThePlayButton) {
-    for (const Breakage& b : kBreakages) {
-        SCOPED_TRACE(b.name);
-        std::string content = apptest::CopyOfContent();
-        std::string data = engine::Paths::MakeTempDir("lanedash-broken");
-        Break(b, content + "/MultiLanguageData.tsv");
-        Localization::TextReader::Unload();  // read once per process: this launch is a new one
-        engine::Log::SetCapture(true);
+    WithEachBreakage("MultiLanguageData.tsv", kTableBreakages, [](const SpoiltContent& spoilt) {
         {
-            apptest::Launch launch(data, content);
+            apptest::Launch launch(spoilt.data, spoilt.content);
             // Gives the menu at most 1800 frames, 30 simulated seconds, and stops at the first one
             // that shows it. Seconds(kFrame) steps exactly one frame, as 1 + 0.5 is cut to 1.
             for (int i = 0; i < 60 * 30 && !launch.AtMenu(); ++i) launch.Seconds(apptest::kFrame);
@@ -104,14 +134,12 @@
             EXPECT_EQ(GameUi::Get(label), "Tap to play");
         }
         std::string log = engine::Log::TakeCaptured();
-        engine::Log::SetCapture(false);
         // The full path is expected, so the message must name the table in this test's copy of the
         // content.
-        EXPECT_NE(log.find("E [Language] the language table " + content + "/MultiLanguageData.tsv"), std::string::npos)
+        EXPECT_NE(log.find("E [Language] the language table " + spoilt.content + "/MultiLanguageData.tsv"),
+                  std::string::npos)
             << log.substr(0, 2000);
-        // Drops what this launch loaded, so that later tests in the process read their own table.
-        Localization::TextReader::Unload();
-        fs::remove_all(content);
-        fs::remove_all(data);
-    }
+        // The intact file draws no complaint.
+        EXPECT_EQ(log.find("E [Track] segments/scenes.txt"), std::string::npos) << log.substr(0, 2000);
+    });
 }
